Trust checking of a PKCS #7 signer depends on the order of the carried certificates. If two carried certificates both fit as the issuer of the same certificate, as with cross-signed intermediates, only the first is followed. A signer that does chain to the trusted certificate through the second is refused. Such a signer should be accepted whatever the order, and the search must still end on circular certificates.

ChainsTo walks upwards from cert with a single pointer, current. In each round it scans carried for a candidate whose subject name equals the issuer name of current and whose key verifies its signature, stores that candidate in next and breaks. The comment beside the break says that the walk does not come back to try another. This is harmless while each certificate has one possible issuer among the carried ones. It goes wrong when an intermediate CA is cross-signed, because two certificates then share one subject and one key but have different issuers.

Take a signer S, trusted certificate R2 and carried certificates I1 and I2. I1 and I2 have the same subject and key, I1 is issued by R1 and I2 by R2, and R1 is not carried. With the order I1, I2, the present loop picks I1, finds no issuer for it, sets current to null and returns false. With the order I2, I1 it picks I2, whose issuer is the trusted certificate, and returns true. The order in which a signing tool writes the certificates should not decide this.

I want to keep a list, reached, of every certificate found so far together with its depth, and work through it from the front. Each fitting candidate is appended instead of ending the scan. In the failing order the list becomes S, I1, I2, and the check against the trusted certificate succeeds when I2 has its turn. A recursive walk that backtracks would give the same answer, but it could follow the same upper part of the chain once per path, and the paths multiply when several carried certificates share a name. With a list, each certificate is taken up once. The price is that the scan over carried now runs for each reached certificate, so a message with many fitting certificates costs more X509_verify calls than the single walk does.

The present limit of 8 stays as a limit on chain length: cert has depth 0, and a certificate at depth 7 is still compared with trusted but adds no further issuers. Any certificate the old walk could reach is reached at the same depth or a smaller one, so a chain accepted today remains accepted. The candidate == current test has to become a comparison with everything in reached. I use X509_cmp there, so that a second copy of a certificate is skipped too. That covers self-signed certificates as well as a circle, where the search ends because nothing new can be appended. Since reached can reallocate when it grows, current and depth are copied out of it before the scan.

The driver's interface describes PKCS7_OP_VERIFY as success when the message is signed by a holder of the trusted certificate, and the wider search fits that. A test should carry I1 and I2 in both orders and expect success with R2 as the trusted certificate, then expect refusal with an unrelated one. A further case with two intermediates that have signed each other should end in refusal. std::any_of needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -214,10 +215,18 @@
 // verifies with the next one's key.  A chain that ends at the trusted
 // certificate is enough; neither validity periods nor purposes are checked.
 bool ChainsTo(X509* cert, X509* trusted, STACK_OF(X509)* carried) {
-  X509* current = cert;
-  // At most 8 certificates are visited, which also ends the walk when carried certificates have
-  // signed each other in a circle.
-  for (int depth = 0; depth < 8 && current != nullptr; ++depth) {
+  // The certificates reached from cert, in the order they were found, each with its distance from
+  // cert. Several carried certificates can fit as the issuer of one, as with cross-signed
+  // intermediates, and each of them gets its turn.
+  struct Link {
+    X509* cert;
+    int depth;
+  };
+  std::vector<Link> reached = {{cert, 0}};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // Copied out, because reached may reallocate when it grows below.
+    X509* current = reached[next].cert;
+    const int depth = reached[next].depth;
     if (X509_cmp(current, trusted) == 0) return true;
     // The trusted certificate is tried as issuer before the carried ones, so it need not be in the
     // SignedData itself.
@@ -225,21 +234,22 @@
         X509_verify(current, X509_get0_pubkey(trusted)) == 1) {
       return true;
     }
-    X509* next = nullptr;
+    // A chain is followed through at most 8 certificates, cert itself being the first.
+    if (depth == 7) continue;
     for (int i = 0; carried != nullptr && i < sk_X509_num(carried); ++i) {
       X509* candidate = sk_X509_value(carried, i);
-      // A self-signed certificate is its own issuer and would otherwise be picked again until the
-      // depth runs out.
-      if (candidate == current) continue;
+      // Each certificate is taken up once, copies included. A self-signed one is therefore not
+      // picked as its own issuer, and certificates that signed each other in a circle end the
+      // search.
+      const bool seen = std::any_of(reached.begin(), reached.end(), [candidate](const Link& link) {
+        return X509_cmp(link.cert, candidate) == 0;
+      });
+      if (seen) continue;
       if (X509_NAME_cmp(X509_get_issuer_name(current), X509_get_subject_name(candidate)) == 0 &&
           X509_verify(current, X509_get0_pubkey(candidate)) == 1) {
-        // The first candidate whose name and key both fit becomes the next link; the walk does not
-        // come back to try another.
-        next = candidate;
-        break;
+        reached.push_back({candidate, depth + 1});
       }
     }
-    current = next;
   }
   return false;
 }
